When the board asks the recorder to stop while the clock-setting screen is open, the chip must keep its time, even if a field was already edited. The tests only use a stop request to clean up, and nothing checks this outcome. Cover it, so that an abandoned edit cannot reach the chip unnoticed.

The clock-setting screen can end in two ways. Finishing writes the chip, while a stop request from the board is documented to leave the chip as it was. The fixture already exercises the second way, but only in `TearDown`: if `screen_` is still joinable, it calls `board::request_stop()`, steps the clock by 500 ms until `done_` is set, and joins. No check of the chip follows the join, so a screen that saved its half-made edit on a stop would still pass through `TearDown` without a failure.

A new test needs the same stop, step and join sequence, but has to run it inside the test body, while the board still exists and its driver model can be queried. Copying the loop into the test would leave two versions to keep in step. I prefer to move the sequence into a fixture helper, `stop_screen()`, and let `TearDown` call it when the thread is still joinable. After a test has stopped the screen itself, the thread is no longer joinable, so `TearDown` skips the helper and goes straight to `RtcChip::TearDown()`.

The test should make an edit first, because a stop on an untouched screen would say little about abandoned changes. Setting `g_bKeyChk` to 1 makes the module keys count, and one `KEY_PARKING` press then steps the selected field, which should be the year when the screen opens, so 2008 becomes 2009 on the screen. If the screen wrote that time on a stop, `rtc_writes()` would hold one record: today's `TearDown` ignores it, whereas the new expectation that the list is empty fails.

I check the write log rather than the chip's time. The chip model probably keeps running with the board clock, so comparing `rtc_time()` with `kChipStart` would depend on how many steps the stop takes. An empty log is also stricter, since it catches a write that happens to carry the unchanged time. An `ASSERT_FALSE(done_)` before the stop makes sure that the stop request, and not the key press, is what ends the screen.

@@ -159,13 +159,17 @@
     }
     void TearDown() override {
         if (screen_.joinable()) {
-            board::request_stop();
-            while (!done_) {
-                step(500);
-            }
-            screen_.join();
+            stop_screen();
         }
         RtcChip::TearDown();
+    }
+    // Ends the screen by the board's stop request, without the finish key.
+    void stop_screen() {
+        board::request_stop();
+        while (!done_) {
+            step(500);
+        }
+        screen_.join();
     }
     // Moves the clock on and waits until the screen has run its poll and sleeps again (or
     // has ended), so the next key change falls into the next poll.
@@ -266,6 +270,15 @@
     EXPECT_EQ(timegm(&t), kChipStart) << "the time read when the screen opened, unchanged";
 }
 
+TEST_F(ClockScreen, AStopRequestDropsTheEditAndLeavesTheChipAlone) {
+    g_bKeyChk = 1;  // the module is loaded: its keys edit
+    open_screen();
+    module_key(KEY_PARKING);  // an edit that is never finished
+    ASSERT_FALSE(done_);
+    stop_screen();
+    EXPECT_TRUE(b_->vesk().rtc_writes().empty()) << "only finishing writes the chip";
+}
+
 // Hardware version 4 shows the OSD only when told: the still view first, then an update after
 // every drawing, and the screen is drawn on every poll.
 TEST_F(ClockScreen, HardwareFourUpdatesTheOsdOnEveryPoll) {
